A track profile whose last point misses its first by a rounding error is treated as an open outline, so the swept road gets no end caps. Accept an outline that returns to within a tenth of a millimetre of its start as closed, without leaving a gap.

The constructor of TrackMeshProfile sets _closed only when there are at least four points and _points.front() == _points.back(). That is an exact float comparison, and Orient, MakeEdges and MakeCap run straight after it. FromShape takes its points from an authored ProfileShape, so an exported or computed closing point can easily differ from the first in its last digits. The cap is documented as empty for an open outline, so such a shape loses its end caps. Its normals are at risk too: an open outline is oriented to face up instead of outward, and that choice probably rests on its two end points, where a tiny gap means nothing.

Take the box (-1, -1), (1, -1), (1, 0), (-1, 0), (-0.99999, -1). Today the x values of the first and last points differ, so _closed is false. With a tolerance of 1e-4 metres the gap of about 1e-5 is accepted, _closed becomes true, and the last point is set to (-1, -1). If the last point is (-0.99, -1), the gap is 0.01 and the outline stays open, as it is now.

Loosening the comparison alone would not be enough. The later steps probably rely on the last point being an exact repeat of the first, and the walls would still stop short of the cap's corner. I therefore move the last point onto the first before Orient runs. I leave _u alone, because the two ends of the outline may carry different texture coordinates at the seam. Closing every outline regardless of its gap is not an option, since open profiles are legitimate.

The minimum of four points stays. An outline that already repeats its first point exactly keeps its coordinates, and this includes the outline that Road builds. A test should pin down that the nearly closed box reports IsClosed, has equal first and last points, has cap triangles and has an upward normal on its top edge. A second case with a gap of 0.01 should remain open.

@@ -28,11 +28,24 @@
 
 constexpr float kKerbWidth = 0.15f;
 
+// How far apart, in metres, the first and last points may lie and still close the outline: room
+// for rounding in an authored shape, far below any gap worth modelling.
+constexpr float kCloseTolerance = 1e-4f;
+
+// Whether the outline comes back to where it starts. With fewer than four points it could only
+// run out and back, enclosing nothing.
+bool ReturnsToStart(const std::vector<Vector2>& points) {
+    return points.size() >= 4 && glm::distance(points.front(), points.back()) <= kCloseTolerance;
+}
+
 }  // namespace
 
 TrackMeshProfile::TrackMeshProfile(std::vector<Vector2> points, std::vector<float> u)
     : _points(std::move(points)), _u(std::move(u)) {
-    _closed = _points.size() >= 4 && _points.front() == _points.back();
+    _closed = ReturnsToStart(_points);
+    // Make the repeat exact, so that the walls and the cap meet in one corner. The last point keeps
+    // its own u: the texture may have its seam there.
+    if (_closed) _points.back() = _points.front();
     Orient();
     MakeEdges();
     MakeCap();
